A registered exception or action handler that faults is skipped for that pass, but it stays registered and is called again at the next matching offer, however often it has faulted before. Each such fault may leave locks held and memory leaked, and a broken hidden-exception handler can repeat this at every throw.

After three faults in a row, a registration should count as removed: it is not in later passes, and the queries about registered handlers no longer count it. A call that returns normally clears its count. Registering the handler again starts afresh.

InvokeHandlerArray calls each handler through RunGuarded. When the handler returns, its result is taken over into handled; when it faults, the result is dropped and the walk goes on. That is right for one call, but nothing is remembered about it. The lambda uses the outcome of RunGuarded for that single if and then forgets it, so a handler that has faulted a hundred times is treated like one that has never faulted.

This matters because a guarded fault is not free. The contract of RunGuarded says that a failed step may have left its locks held and its memory leaked. One such fault while a crash is being reported is acceptable. The same fault at each further offer is not, since each one can leak more or leave another lock held in a process that may be meant to continue.

The hidden-exception handlers are the worst case. The throw recording code asks HiddenHandlersRegistered at a throw and reports the handled exception only if the answer is true. A program that throws and catches routinely therefore keeps paying for a broken hidden handler, with a caught fault each time and no useful result.

I want a registration to lose its place once it has clearly shown that it does not work. A single fault is too little evidence, because the cause may lie in the particular exception being offered. I use three faults in a row as the limit, and a normal return sets the count back to zero. A handler that stumbles only now and then stays registered, while one that faults every time it is called goes after its third call.

The count has to live in the registered entry and not in the pass, because a pass works on a copy of the entries that is gone when the pass ends. THandlerEntry therefore gets a Faults member. The call itself runs on the copied entry, so after the call I must find the registered entry that the copy was made from.

Finding it by routine and object is tempting but wrong. A handler may be registered twice and then runs twice, so two entries can be equal in each of those members. The list position does not work either, since a handler may add or remove registrations while the pass runs. I give each entry an Id that is never reused, taken from a counter that is raised under the handler lock. The Id also covers a handler that removes and re-registers itself during its own call: the new entry has a new Id, so the outcome of the old call does not touch it.

Once the limit is reached, I erase the entry instead of marking it as disabled. With a mark, each reader of the lists would have to check it: the copy made for a pass, HasHandlers, CompleteReportWanted, HasMainThreadHandler and the hidden flag. One forgotten check would leave, for example, an offer that waits for a complete report on behalf of a handler that is never called. With the entry gone, those readers need no change. The hidden flag is the one cached answer, so NoteHiddenRegistered has to run after the erase.

The four Add functions each take the lock and push the entry themselves today, and the two for exceptions then refresh the hidden flag. Since each of them now also has to assign an Id under that lock, I move these steps into one helper, Append, which takes the event and a pointer to the member list. The action registrations then refresh the hidden flag as well. That only recomputes the same value from unchanged hidden lists, so the remark that action entries need no update there is no longer needed.

Take a hidden handler that reads through a null pointer whenever it is called. Under the present lines, the first, second, third and fourth call all end in a guarded fault, handled keeps its value each time, and the handler is still registered afterwards. Under the new lines, Faults becomes 1, then 2, and the third fault reaches kMaxFaultsInARow and erases the entry. If it was the only hidden handler, gHiddenRegistered becomes false, and the fourth throw is not offered to it at all.

As a second example, take a handler whose calls end as fault, fault, return, fault. The present lines keep it registered, and so do the new ones: its count goes 1, 2, 0, 1 and never reaches 3. The result of its third call is taken over into handled exactly as it is now.

NoteCallEnded runs after RunGuarded has come back, so the registry does not hold its lock while a handler runs, and a handler can still register and remove handlers as the file comment promises. It takes the lock once per call, which is cheap beside the guarded call. I could skip the lock for a successful call when the copied count is zero, but another thread may have counted a fault since the copy was made, and that count would then not be cleared. Taking the lock each time keeps the rule exact.

Two threads may run passes over the same entries at the same time. Both outcomes are then counted on the one registered entry, in the order in which they take the lock. If one thread drops the entry, the other may still call it from its own copy, as already happens after RemoveHandlers. It then finds no entry with that Id, and NoteCallEnded does nothing. The erase itself only moves small plain entries down in the vector, so it allocates nothing on a thread that may be handling a crash.

For callers, the signatures, the order of calls and the value that the walk returns stay the same. A call that faults still counts as a call for that return value. What they can notice is that a registration disappears after three consecutive faults, and that RemoveHandlers later finds nothing to erase for it, which is harmless. The count belongs to a registration, so a routine registered for two phases has two independent counts.

A test should register a faulting action handler next to a sound one, run three passes, and check that HasHandlers is still true and that the sound handler ran in all three. With the faulting handler alone, HasHandlers should be true after two passes and false after three. A further case should return normally after two faults and survive two more, and one with a hidden handler should check that HiddenHandlersRegistered turns false. Registering the dropped routine again should make it run again.

@@ -4,8 +4,10 @@
  * and RemoveHandlers erases every entry whose object or routine matches. A pass copies the event's
  * lists under the lock, methods first, and turns the copy into sync/phase slots for WalkHandlers.
  * WalkHandlers calls back by index into that copy, so a handler may change the lists while the
- * pass runs. Two atomics let callers ask, without the lock, whether hidden-exception handlers
- * exist and whether the main thread is running a pass.
+ * pass runs. After each call the pass notes under the lock, by the entry's id, whether the handler
+ * returned or faulted; an entry that faults kMaxFaultsInARow times in a row is erased, as if
+ * RemoveHandlers had taken it out. Two atomics let callers ask, without the lock, whether
+ * hidden-exception handlers exist and whether the main thread is running a pass.
  */
 #include "crash/capture/win/handler_registry.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "base/win/srw_lock.h"
@@ -34,6 +37,12 @@
   TExceptActionEvent Action = nullptr;
   TExceptActionEventOO ActionMethod = nullptr;
   void* Object = nullptr;
+  // Tells this registration from every other one, also from a second one of the same routine. A
+  // pass finds the registered entry of its copy by it. Append sets it; 0 means not registered.
+  uint64_t Id = 0;
+  // How many calls in a row, up to the latest one, ended in a fault. Only the registered entry's
+  // count is kept up to date, not that of a pass's copy.
+  int Faults = 0;
 };
 using THandlerList = std::vector<THandlerEntry>;
 
@@ -67,6 +76,44 @@
   gHiddenRegistered = !hidden.Methods.empty() || !hidden.Plain.empty();
 }
 
+// A registration is dropped when this many of its calls in a row have faulted. A single fault may
+// be due to the exception at hand, but each one can leave locks held and memory leaked, so a
+// handler that never gets through is not called for good.
+constexpr int kMaxFaultsInARow = 3;
+
+// The id given out last; under the lock. Ids are not reused, so the outcome of a call can never be
+// counted for an entry that was registered after the pass made its copy.
+uint64_t gLastEntryId = 0;
+
+// Registers the entry at the end of the event's methods' or plain routines' list, with an id of
+// its own and no faults counted.
+void Append(THandlerEvent event, THandlerList THandlerLists::*list, THandlerEntry entry) {
+  THandlerLock lock;
+  entry.Id = ++gLastEntryId;
+  (ListsOf(event).*list).push_back(entry);
+  NoteHiddenRegistered();
+}
+
+// Counts how a call of the event's entry with that id ended, and erases the entry when it has
+// faulted too often in a row. Called without the lock, once the handler is done.
+void NoteCallEnded(THandlerEvent event, uint64_t id, bool returned) {
+  THandlerLock lock;
+  THandlerLists& lists = ListsOf(event);
+  for (THandlerList* list : {&lists.Methods, &lists.Plain}) {
+    const auto entry =
+        std::find_if(list->begin(), list->end(), [id](const THandlerEntry& e) { return e.Id == id; });
+    if (entry == list->end()) continue;
+    if (returned) {
+      entry->Faults = 0;
+    } else if (++entry->Faults >= kMaxFaultsInARow) {
+      list->erase(entry);
+      NoteHiddenRegistered();
+    }
+    return;
+  }
+  // Not found: the entry was removed while the pass ran, so there is nothing left to count for.
+}
+
 // The event's handlers as one walk sees them: methods first.
 THandlerList CopyOf(THandlerEvent event) {
   THandlerLock lock;
@@ -120,9 +167,7 @@
   entry.Sync = sync;
   entry.Phase = phase;
   entry.Except = handler;
-  THandlerLock lock;
-  ListsOf(ExceptEventOf(hidden)).Plain.push_back(entry);
-  NoteHiddenRegistered();
+  Append(ExceptEventOf(hidden), &THandlerLists::Plain, entry);
 }
 
 void AddExceptHandler(TExceptEventOO method, void* object, TSyncType sync, TExceptPhase phase, bool hidden) {
@@ -131,18 +176,14 @@
   entry.Phase = phase;
   entry.ExceptMethod = method;
   entry.Object = object;
-  THandlerLock lock;
-  ListsOf(ExceptEventOf(hidden)).Methods.push_back(entry);
-  NoteHiddenRegistered();
+  Append(ExceptEventOf(hidden), &THandlerLists::Methods, entry);
 }
 
 void AddActionHandler(TExceptActionEvent handler, TSyncType sync) {
   THandlerEntry entry;
   entry.Sync = sync;
   entry.Action = handler;
-  THandlerLock lock;
-  // Action entries never go into the hidden lists, so the hidden flag needs no update here.
-  ListsOf(heAction).Plain.push_back(entry);
+  Append(heAction, &THandlerLists::Plain, entry);
 }
 
 void AddActionHandler(TExceptActionEventOO method, void* object, TSyncType sync) {
@@ -150,8 +191,7 @@
   entry.Sync = sync;
   entry.ActionMethod = method;
   entry.Object = object;
-  THandlerLock lock;
-  ListsOf(heAction).Methods.push_back(entry);
+  Append(heAction, &THandlerLists::Methods, entry);
 }
 
 void RemoveHandlers(const void* routineOrObject) {
@@ -201,7 +241,11 @@
                         bool result = handled;
                         // The call works on a copy of handled. If RunGuarded reports a fault, any
                         // change the handler made before faulting is dropped.
-                        if (RunGuarded([&] { Call(entries[index], params, result); })) handled = result;
+                        const bool returned = RunGuarded([&] { Call(entries[index], params, result); });
+                        if (returned) handled = result;
+                        // The copy stays as it is for this pass; a registration dropped here is
+                        // missing from the next one.
+                        NoteCallEnded(params.EventType, entries[index].Id, returned);
                       });
 }
 
